RunsThatMixEverything always assigns from complex values, even when no imaginary part is set, so its long runs of overwriting, removing and storing anew never use a real right-hand side. These runs should cover real right-hand sides as well as complex ones, so that mistakes specific to real values can show up there.

The loop in RunsThatMixEverything builds `k` and `b` together and always hands `b` over as `row(b, kComplex)`. The imaginary part is 1 only once in eight draws, so a short run often has none at all, yet its right-hand side is still described as complex. A run of up to 60 indices with a real B therefore never happens in this property, whatever the storage of the target. The library probably treats real and complex values differently when it merges such a run, so this is a gap in exactly the case the test is meant to stress.

I draw the storage of the row once, before its values, and let an imaginary part appear only when that storage is complex. Half the rows are then real and half complex. `drawOneIn` shrinks to false, so I put `kReal` on that side and a failure shrinks towards the simpler operand. Calling `drawRightSide` would also give real values, but one time in eight it returns a number of elements that does not fit, and it does not promise the steady share of zeros that makes these runs remove entries. Keeping the value draws and moving them into a small function of their own preserves that mix.

Take three indices whose real parts are drawn as 4, 0 and 2, with no imaginary part. At present B is the complex row 4, 0, 2. With the change it is a real row with those values half the time, and complex otherwise. If the second element draws an imaginary 1, it is the non-zero value i in a complex row. In a real row that element stays zero, so a real part of zero always means a zero element.

The two draws for one value are currently arguments of a single `emplace_back`, whose evaluation order is up to the compiler. Drawing them in separate statements fixes their order. A given seed will produce different operands for this property than before, which is acceptable because `holds` still compares each of them with the model. The number of runs and the choice of target and indices stay as they are.

@@ -51,6 +51,19 @@
     return drawRightSide(static_cast<unsigned>(count));
 }
 
+/// A row of small values, real or complex, one real part in three being zero: a run of them stores and removes.
+RightSide drawMixedRow(std::size_t count)
+{
+    const Storage storage = drawOneIn(2) ? kComplex : kReal;
+    std::vector<Value> values;
+    for (; count > 0; --count) {
+        const double re = draw(3) == 0 ? 0 : 1 + draw(9);
+        const double im = storage.complex && drawOneIn(8) ? 1 : 0;
+        values.emplace_back(re, im);
+    }
+    return row(values, storage);
+}
+
 Operation drawAssignment(const Model& a, Form form, unsigned most)
 {
     const Subscript k = drawIndices(a, form, most);
@@ -91,12 +104,10 @@
         a.nzmax = a.nnz() + draw(3);
         const unsigned reach = 1 + draw(30);
         std::vector<double> k;
-        std::vector<Value> b;
         for (unsigned count = 1 + draw(60); count > 0; --count) {
             k.push_back(1.0 + draw(reach));
-            b.emplace_back(draw(3) == 0 ? 0 : 1 + draw(9), drawOneIn(8) ? 1 : 0);
         }
-        holds(toElements(a, at(k), row(b, kComplex)));
+        holds(toElements(a, at(k), drawMixedRow(k.size())));
     });
 }
 
